The fixture-based car graph tests always build the id mapping with an empty node filter and with the option that makes all modelling nodes routing nodes switched off. A loader that ignored the filter, or cut ways wrongly when that option is on, would pass them unnoticed. Please cover both settings on the existing OPL fixture: the resulting nodes and their positions, the arcs with their direction along the way, the inner nodes that remain, and lengths consistent with the unsplit ways. Expectations should stay readable in OSM ids, and the existing checks must keep their strength.

The helper `build_car_graph` is the way the fixture becomes a graph, and it fixes two of the arguments of `load_osm_id_mapping_from_pbf`. The node filter is `{}` and the last flag, `all_modelling_nodes_are_routing_nodes`, is `false`. The header documents both as ways to get more routing nodes: a node accepted by the filter is a routing node, and the flag extends that status to all modelling nodes. Neither path is reachable through this helper, so a fault in either one cannot show up in a test that uses it.

A second obstacle sits in `Built`. Its `arc` method translates dense node ids back to OSM ids through the global `routing_nodes`, which lists the 24 nodes that the default mapping yields. As soon as a mapping has more routing nodes, the dense numbering shifts and that table no longer fits. Passing different arguments to the loader is therefore not enough, because the rendered arcs would carry wrong names.

One example shows this. If node 5 becomes a routing node, it takes dense id 4, directly after nodes 1 to 4. The present `arc` looks up `routing_nodes.at(4)` and prints 20, so the arc from 1 to 5 on way 10 appears as `1>20:10`. With every node of the car ways as a routing node there are 32 dense ids, and any id from 24 upwards makes `at` throw. Once each `Built` has its own table, the same arc is rendered as `1>5:10`.

So I give `Built` a member `nodes`, which starts as a copy of `routing_nodes`, and let `arc` read from it. A test that keeps the default mapping gets the same names as before. The alternative would be a second global list with a switch inside `arc`, but then the helper would have to know which mode it is in. A table stored next to the graph it describes cannot be paired with the wrong graph.

`build_car_graph` gets two trailing parameters with defaults, `further_nodes` and `all_nodes`. `further_nodes` names the nodes that are expected to join the default ones, and they are merged into `built.nodes` in ascending order, since the header promises dense numbering in ascending OSM id order. Without `all_nodes`, those nodes are also what the filter accepts. With `all_nodes`, the filter stays empty, so that only the flag can be responsible for the extra nodes. Calls with three arguments still hand the loader an empty filter and `false`.

The position check in `SmallExtractArcByArc` compares each dense node with `position_of` and is needed for the new graphs as well. I move it into `Built` as `check_nodes`, with the same size assertion and the same comparison per node. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way a wrong node count still ends the existing test at that point, as it does now.

For the flag, the eight nodes that join are 5, 35, 61, 71, 72, 91, 92 and 93. Each of them is an inner node of a car way. Node 44 must not join, because only the footway uses it and the mapping takes modelling nodes from routing ways. The size assertion in `check_nodes` catches such an extra node, and the position comparison catches a wrong node that replaces a right one.

I write the expected arcs of that graph out in full, with `f` or `a` for the direction along the way. There are 47 of them. The closed ring on way 70 is the most interesting part: it falls apart into three segments in both directions, for example `70>71:70 f` and `70>72:70 a`, and its last segment has to lead back to node 70. The order also matters, because the header specifies sorting by tail and then by head. The graph is built with all modelling nodes kept as geometry, yet no inner node may remain, so the coordinate array has to be empty.

Lengths need more care. The loader stores whole metres per arc, so the pieces of a way do not have to add up exactly to the unsplit arc. Writing down a number for each of the 47 arcs would mostly test rounding of the float positions. Instead I add up the metres per way and direction in both graphs and require the sums to agree within 4 metres. No car way in the fixture has more than four segments, and each stored piece is off by at most one metre, so that tolerance is sufficient while a lost or doubled segment still fails.

For the filter I choose nodes 44 and 92, because they test two different effects. Node 92 is the middle of way 95, so the arc that now reads `90>94:95 f 285 inner 91 92 93` is replaced by `90>92:95 f 142 inner 91` and `92>94:95 f 142 inner 93`, and the opposite direction splits in the same manner. The remaining inner nodes prove that the filter does not switch on the behaviour of the flag. Node 44 is on no car way, but the filter accepts it, so it must appear as a node with its own position and without arcs.

The rest of that expectation is taken from `all_arcs`, with entries 28 and 29 replaced by the four new arcs. This states directly that nothing else changes, and it avoids a second long copy. The 142 metres follow from half of way 95: two steps of a thousandth of a degree of longitude at latitude 50 are about 142.9 metres, which is cut to whole metres like the 285 for the full way.

I leave turn restrictions out of both new tests. How a restriction attaches to a way that is cut into pieces is a question of its own, and the headers do not settle it clearly enough to write expectations from them. Two comments need adjusting as well: the one above `routing_nodes`, because its numbering is now that of the default mapping only, and the overview at the top, which should mention the new loads.

@@ -2,7 +2,8 @@
  * Checks the OSM routing graph loader end to end. A small OPL fixture with hand-placed nodes is
  * turned into a PBF and loaded as a car graph with different geometry and turn-restriction
  * settings. Each arc, forbidden turn and log line is then compared with expectations written in
- * OSM ids through the Built helper. Further tests pin the segment length and travel-time
+ * OSM ids through the Built helper. The same fixture is also loaded with every node of the car ways,
+ * or a few chosen nodes, as routing nodes. Further tests pin the segment length and travel-time
  * arithmetic, the rejection of negative ids, and how the loader handles a file that changed after
  * its id mapping was made. The Monaco tests check car, pedestrian and bicycle graphs against
  * structural invariants and against counts from an independent model fed by osmium.
@@ -90,7 +91,8 @@
     return opl;
 }
 
-// The fixture's routing nodes and car ways in ascending OSM id order: index i has dense id i.
+// The fixture's routing nodes and car ways in ascending OSM id order: index i has dense id i. The
+// nodes are those of the default mapping, without a node filter and without the all-nodes flag.
 const std::vector<uint64_t> routing_nodes = {1,  2,  3,  4,  20, 21, 22, 23, 30, 31, 32, 33,
                                              34, 40, 41, 42, 43, 60, 70, 80, 81, 90, 94, 99999};
 // Way 50 (footway) and way 85 (single node) are absent, so dense way ids skip them; for example,
@@ -103,6 +105,16 @@
 {
     OSMRoutingGraph graph;
     std::vector<std::string> log;
+    // The OSM ids of this graph's routing nodes: index i has dense id i.
+    std::vector<uint64_t> nodes = routing_nodes;
+
+    // Dense node i must sit at the position of nodes[i], which includes (0, 0) for n99999.
+    void check_nodes() const
+    {
+        ASSERT_EQ(graph.latitude.size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(std::pair(graph.latitude[i], graph.longitude[i]), position_of(nodes[i])) << nodes[i];
+    }
 
     // "tail>head:way" in OSM ids.
     std::string arc(unsigned a) const
@@ -111,7 +123,7 @@
         // over nodes with no outgoing arcs because their entry equals the next one. With first_out
         // {0, 2, 2, 5}, arc 2 gives upper_bound index 3 and so tail 2, not the empty node 1.
         const auto tail = std::upper_bound(graph.first_out.begin(), graph.first_out.end(), a) - graph.first_out.begin();
-        return std::to_string(routing_nodes.at(tail - 1)) + ">" + std::to_string(routing_nodes.at(graph.head[a])) +
+        return std::to_string(nodes.at(tail - 1)) + ">" + std::to_string(nodes.at(graph.head[a])) +
                ":" + std::to_string(car_ways.at(graph.way[a]));
     }
     bool logged(const std::string &line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
@@ -151,12 +163,23 @@
 
 // Builds a car graph in two passes over the same file: first the id mapping from the car way
 // filter, then the arcs with each way's car direction category. Restrictions are decoded only when
-// asked, otherwise a null decoder is passed; every log line is kept in built.log.
-Built build_car_graph(const std::string &pbf, OSMRoadGeometry geometry, bool with_restrictions)
+// asked, otherwise a null decoder is passed; every log line is kept in built.log. further_nodes are
+// the routing nodes expected besides the default ones: the node filter accepts them, or, with
+// all_nodes, the filter is empty and the flag for all modelling nodes has to add them.
+Built build_car_graph(const std::string &pbf, OSMRoadGeometry geometry, bool with_restrictions,
+                      const std::vector<uint64_t> &further_nodes = {}, bool all_nodes = false)
 {
     Built built;
+    built.nodes.insert(built.nodes.end(), further_nodes.begin(), further_nodes.end());
+    std::sort(built.nodes.begin(), built.nodes.end());
+    std::function<bool(uint64_t, const TagMap &)> node_filter;
+    if (!further_nodes.empty() && !all_nodes)
+        node_filter = [&](uint64_t id, const TagMap &) {
+            return std::find(further_nodes.begin(), further_nodes.end(), id) != further_nodes.end();
+        };
     const OSMRoutingIDMapping mapping = load_osm_id_mapping_from_pbf(
-        pbf, {}, [](uint64_t id, const TagMap &tags) { return is_osm_way_used_by_cars(id, tags, {}); }, {}, false);
+        pbf, node_filter, [](uint64_t id, const TagMap &tags) { return is_osm_way_used_by_cars(id, tags, {}); }, {},
+        all_nodes);
     // Adapts the car restriction decoder to the decoder signature by moving the emit callback
     // through and passing an empty last argument.
     OSMTurnRestrictionDecoder decoder = [](uint64_t id, const std::vector<OSMRelationMember> &members,
@@ -193,10 +216,7 @@
     EXPECT_TRUE(none.graph.first_modelling_node.empty() && none.graph.head == all.graph.head);
     EXPECT_TRUE(none.graph.forbidden_turn_from_arc.empty() && none.logged("Extracted 0 forbidden turns."));
     const OSMRoutingGraph &graph = built.graph;
-    // Dense node i must sit at the position of routing_nodes[i], which includes (0, 0) for n99999.
-    ASSERT_EQ(graph.latitude.size(), routing_nodes.size());
-    for (size_t i = 0; i < routing_nodes.size(); ++i)
-        EXPECT_EQ(std::pair(graph.latitude[i], graph.longitude[i]), position_of(routing_nodes[i])) << routing_nodes[i];
+    ASSERT_NO_FATAL_FAILURE(built.check_nodes());
 
     // Turns are rendered and sorted so the comparison does not depend on the order the loader
     // emits them; the expected list holds the turn of relations 100 and 110 only once.
@@ -235,6 +255,57 @@
                  "restriction",
              "Extracted 9 forbidden turns."})
         EXPECT_TRUE(built.logged(line)) << line;
+}
+
+TEST(OsmGraphBuilder, AllModellingNodesAsRoutingNodes)
+{
+    TemporaryFolder folder;
+    const std::string pbf = opl_to_pbf(folder, "graph", graph_fixture(), "pbf");
+    const Built whole = build_car_graph(pbf, OSMRoadGeometry::all_modelling_nodes, false);
+    // The inner nodes of the car ways join; n44 does not, as only the footway uses it.
+    const Built split =
+        build_car_graph(pbf, OSMRoadGeometry::all_modelling_nodes, false, {5, 35, 61, 71, 72, 91, 92, 93}, true);
+    ASSERT_NO_FATAL_FAILURE(split.check_nodes());
+    std::vector<std::string> arcs;
+    for (unsigned a = 0; a < split.graph.head.size(); ++a)
+        arcs.push_back(split.arc(a) + (split.graph.is_arc_antiparallel_to_way[a] ? " a" : " f"));
+    EXPECT_EQ(arcs, (std::vector<std::string>{
+                        "1>4:13 a", "1>5:10 f", "2>3:11 f", "2>5:10 a", "4>1:13 f", "4>3:12 a", "5>1:10 a", "5>2:10 f",
+                        "20>21:20 a", "20>22:21 a", "20>23:21 f", "21>20:20 f", "22>20:21 f", "23>20:21 a",
+                        "30>31:30 f", "30>35:33 f", "31>30:30 a", "31>32:31 f", "31>35:33 a", "33>34:32 f",
+                        "34>33:32 a", "35>30:33 a", "35>31:33 f", "40>41:40 f", "41>40:40 a", "41>42:40 f",
+                        "41>43:41 f", "42>41:40 a", "43>41:41 a", "60>61:60 f", "61>60:60 a", "61>99999:60 f",
+                        "70>71:70 f", "70>72:70 a", "71>70:70 a", "71>72:70 f", "72>70:70 f", "72>71:70 a",
+                        "90>91:95 f", "91>90:95 a", "91>92:95 f", "92>91:95 a", "92>93:95 f", "93>92:95 a",
+                        "93>94:95 f", "94>93:95 a", "99999>61:60 a"}));
+    EXPECT_TRUE(split.logged("Found 47 arcs."));
+    EXPECT_TRUE(split.graph.modelling_node_latitude.empty()); // no inner node is left
+
+    // Metres are whole numbers per arc, so the pieces of a way, at most four, may each be off by one.
+    const auto metres_by_way = [](const OSMRoutingGraph &graph) {
+        std::map<std::pair<unsigned, bool>, unsigned> metres;
+        for (unsigned a = 0; a < graph.head.size(); ++a)
+            metres[{graph.way[a], graph.is_arc_antiparallel_to_way[a]}] += graph.geo_distance[a];
+        return metres;
+    };
+    const auto whole_metres = metres_by_way(whole.graph), split_metres = metres_by_way(split.graph);
+    ASSERT_EQ(split_metres.size(), whole_metres.size());
+    for (const auto &[way, metres] : split_metres)
+        EXPECT_NEAR(metres, whole_metres.at(way), 4) << car_ways.at(way.first);
+}
+
+TEST(OsmGraphBuilder, NodeFilterAddsRoutingNodes)
+{
+    TemporaryFolder folder;
+    const std::string pbf = opl_to_pbf(folder, "graph", graph_fixture(), "pbf");
+    // n92 cuts way 95 in the middle; n44 is on no car way and becomes a node without arcs.
+    const Built built = build_car_graph(pbf, OSMRoadGeometry::all_modelling_nodes, false, {44, 92});
+    ASSERT_NO_FATAL_FAILURE(built.check_nodes());
+    std::vector<std::string> expected = all_arcs;
+    expected.erase(expected.begin() + 28, expected.begin() + 30); // the two arcs of way 95
+    expected.insert(expected.begin() + 28, {"90>92:95 f 142 inner 91", "92>90:95 a 142 inner 91",
+                                            "92>94:95 f 142 inner 93", "94>92:95 a 142 inner 93"});
+    EXPECT_EQ(built.arcs(), expected);
 }
 
 // Travel times are milliseconds rounded down: 1000 m at 130 km/h is 1000 * 3600 / 130 = 27692.3,
